The block-reply test of the serial install sends a 300-byte firmware in every case, so its last block is always partly filled. Also cover a firmware that ends exactly on a block boundary, checking that no extra block follows and the data arrives unpadded.

The cases in this test differ in the boot loader's mode, the expected block numbers, the end status and the protocol afterwards, but not in the firmware. That is fixed at Counting(300) inside the loop. With 128-byte blocks, 300 bytes always leave a last block of 44 data bytes and 84 bytes of 0x1A. The padding is therefore well checked, while the boundary where no padding is due does not occur in this table. That boundary is where a sender is easily off by one: it can append a block of nothing but 0x1A, or drop the last full block.

I give each case its own firmware length and build the firmware from it. The four existing rows keep 300, so they send what they send now and expect the same block numbers. A separate test would have to repeat the rig, the boot loader script, the clock handling and the later search for the camera, all of which the loop already does for a successful transfer. The new row uses the script's "ack" mode, which should simply accept each block, so the length is the only thing being tested. It also gives the row a mode name of its own, which matters because the failure messages print c.mode.

For the new row I choose 256 bytes rather than 128, because two blocks also show that the step from one full block to the next is right. Counting(256) contains each byte value once, so a shifted or repeated block does not match. The expected numbers are "1" and "2". The comparison takes firmware.substr(0, 128) for the first block and firmware.substr(128, 128) for the second, and both are already 128 bytes long. A surplus padding block would appear as a third number and fail the comparison with c.numbers. For the 300-byte "can-once" row the numbers stay "1", "2", "3", and the third block still starts at offset 256 with 44 bytes of data.

The comment above the data check describes the last block as 44 bytes plus 84 bytes of 0x1A, which no longer holds for every row, so it has to name both lengths. The new case expects ZRN_STATUS_OK and protocol 3, as the other successful rows do. It costs one more transfer at real-time pace, which I accept for a single row.

@@ -90,14 +90,17 @@
 TEST(BrennSerialInstallPeer, BlockRepliesDecideTheTransferAndTheEnd) {
     const struct {
         const char* mode;
+        size_t length;  // of the firmware
         std::vector<std::string> numbers;
         ZRN_Status status;
         int32_t protocol;  // the link protocol afterwards
     } cases[] = {
-        {"nak-once", {"1", "2", "2", "3"}, ZRN_STATUS_OK, 3},
-        {"can-once", {"1", "2", "3"}, ZRN_STATUS_OK, 3},
-        {"can-can", {"1", "2"}, ZRN_STATUS_OPERATION_FAILED, 10},
-        {"nak-always", std::vector<std::string>(128, "1"), ZRN_STATUS_OPERATION_FAILED, 10},
+        // Whole blocks only: no block of mere filling follows the second.
+        {"ack", 256, {"1", "2"}, ZRN_STATUS_OK, 3},
+        {"nak-once", 300, {"1", "2", "2", "3"}, ZRN_STATUS_OK, 3},
+        {"can-once", 300, {"1", "2", "3"}, ZRN_STATUS_OK, 3},
+        {"can-can", 300, {"1", "2"}, ZRN_STATUS_OPERATION_FAILED, 10},
+        {"nak-always", 300, std::vector<std::string>(128, "1"), ZRN_STATUS_OPERATION_FAILED, 10},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -109,7 +112,7 @@
         if (!succeeds) args.push_back("--stay");
         ASSERT_TRUE(loader.Start("brenn_boot_loader.py", args));
         ASSERT_TRUE(loader.WaitLine("ready", 20000));
-        const std::string firmware = Counting(300);
+        const std::string firmware = Counting(c.length);
         // The camera is on the install protocol already: the transfer starts at the camera's own
         // pace (see TransferAtTheCamerasPace); the search for the camera after it waits out its
         // time-outs ten times faster.
@@ -125,7 +128,8 @@
         const auto lines = loader.Lines();
         const Blocks blocks = BlocksOf(lines);
         EXPECT_EQ(c.numbers, blocks.numbers) << c.mode;
-        // A resent block carries the same data; the last holds 44 bytes and 84 bytes 0x1A.
+        // A resent block carries the same data. Of 300 bytes the last block holds 44 bytes and
+        // 84 bytes 0x1A; 256 bytes fill their two blocks and are sent as they are.
         for (size_t i = 0; i < blocks.numbers.size(); ++i) {
             const size_t n = std::stoul(blocks.numbers[i]) - 1;
             std::string expected = firmware.substr(n * 128, 128);
